Shapes too small to fill a pixel come out too strong. A stroke half a pixel thick that runs through pixel centres gets 0.75 coverage instead of 0.5, and even a stroke of zero thickness leaves a half-strength line. Small discs and thin boxes have the same problem, whether painted or cut out. We want hairlines and specks to fade in step with their size, so that fine detail in small sprites can be drawn at the intended weight. Shapes that are large enough to fill a pixel must give the same distances as today.

The shape functions return closures that give a signed distance, and Fill and Erase sample that distance at each pixel's centre and turn it into coverage. Coverage is `0.5f - distance`, clamped to the range 0 to 1. That formula treats the pixel as if a single straight edge crosses it. This is a good approximation as long as the shape's opposite edge lies outside the pixel.

It fails when both edges fall within one pixel. For a stroke of thickness 0.5 whose middle line passes through the pixel's centre, `Segment` returns 0 - 0.25, which is -0.25, and the coverage becomes 0.75. The stroke can fill only half of that pixel. With thickness 0 the distance is 0 and the coverage is still 0.5, so a stroke with no width at all is painted at half strength.

The error also depends on where the line falls. If the same 0.5 stroke runs exactly between two rows of pixels, each centre is 0.5 from the middle line, the distance is 0.25, and each row gets 0.25. The two rows add up to 0.5, which is right, while the centred case gives 0.75. A slightly sloped hairline therefore swells and thins along its length.

The correction follows from the formula. The coverage of a straight stroke is its usual edge value, but never more than its thickness. In terms of distance, that means the result must not drop below `0.5f - thickness`. For the centred 0.5 stroke the floor is 0, so the distance rises from -0.25 to 0 and the coverage becomes 0.5. For the stroke between two rows, 0.25 is already above the floor, so that case keeps its correct value. With zero thickness the floor is 0.5 and nothing is painted.

I considered making the correction in `Coverage` instead, but it receives only a distance and cannot know how wide the shape is. The shape functions do have the sizes. `Shape` is also a plain function from a point to a float, so passing a second value alongside the distance would change the type that callers build their own lambdas for. Keeping the limit inside the closures means that painting and cutting out both benefit without any change to the interface.

The limit must apply only when the shape cannot fill a pixel. The picker sprites draw an outline by taking the absolute value of a `RoundedBox` distance and subtracting 1.5, which relies on large negative distances in the interior. With half size 60, the distance at the centre is -60, and the outline lambda gives 58.5, well outside the line. If I applied the floor with a share of 1, the centre would become -0.5, the lambda would give -1, and the whole interior would be painted. So `LimitCoverage` returns the distance untouched once the share reaches 1.

The share differs by shape. For `Ring`, `EllipseRing` and `Arc` it is the thickness, and since these share the same last step I give them one helper, `StrokeDistance`. For a box it is the width times the height, with each clamped to the range 0 to 1. A box with half size (10, 0.2) can fill 0.4 of a pixel, whereas today its centre distance of -0.2 gives 0.7. `Segment` uses the same product with its full length including caps, so that a segment whose ends coincide fades as a speck rather than as a line.

For `Circle` I use the disc's area. A radius of 0.25 gives about 0.196, where the present distance of -0.25 gives 0.75. The area reaches 1 at a radius of about 0.56, so a disc of radius 0.5 also becomes a little lighter at its centre, from 1 to about 0.785. That is the true area of such a disc, and I prefer it to a rule based on the diameter. The off-centre values of specks remain approximate, because the distance alone does not describe how two edges overlap a pixel.

One consequence needs stating: inside a very small shape the returned value is no longer a true signed distance, and it can be positive even on the middle line. The comment at the top should say so, since it describes the closures as returning a signed distance. The strokes that the sprite code draws today are 8 pixels thick or more, and its discs and boxes are many pixels across, so their shares are all 1 and their distances stay as they are.

A test should evaluate the closures directly, because that avoids the rounding of an 8-bit bitmap. It should pin the centred 0.5 segment at 0, the same segment sampled 0.5 away at 0.25, and a zero-thickness ring at 0.5 on its radius. It should also check that a large box still returns its full negative distance at the centre, and that a stroke of thickness 1 still returns -0.5 on its middle line. For `Arc`, one sample along the curve and one at a cap would cover both ways of measuring the offset.

@@ -2,7 +2,8 @@
  * Paints antialiased shapes into a bitmap. The functions in Shapes return closures that give a
  * point's signed distance to an edge; Fill and Erase sample them at each pixel's centre and turn
  * the distance into coverage. The closures hold their parameters by value, so they can outlive the
- * call that made them.
+ * call that made them. Inside a shape too small to fill a pixel, the closures return more than the
+ * true distance, so that the coverage doesn't exceed the part of the pixel that the shape can fill.
  */
 #include "tools/content/Raster.h"
 
@@ -20,6 +21,25 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Limits the distance so that Coverage gives no more than `share`, the part of a pixel that the
+// shape can fill. Coverage considers the nearest edge alone: a line 0.5 thick through the pixel's
+// centre has a distance of -0.25 there, which would give 0.75 rather than 0.5.
+float LimitCoverage(float distance, float share) {
+    // A shape that can fill a pixel keeps its true distance, since callers derive outlines from it.
+    if (share >= 1) return distance;
+    return std::max(distance, 0.5f - share);
+}
+
+// The largest part of a pixel that a box of this size can fill.
+float BoxShare(Host::Vector2 size) {
+    return std::clamp(size.x, 0.0f, 1.0f) * std::clamp(size.y, 0.0f, 1.0f);
+}
+
+// The distance to the edge of a stroke, from the distance to its middle line.
+float StrokeDistance(float offset, float thickness) {
+    return LimitCoverage(offset - thickness * 0.5f, thickness);
+}
+
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
 }
@@ -28,11 +48,15 @@
 namespace Shapes {
 
 Shape Circle(Host::Vector2 centre, float radius) {
-    return [=](Host::Vector2 p) { return glm::length(p - centre) - radius; };
+    // The disc's area, which reaches a whole pixel at a radius of about 0.56.
+    float share = kPi * radius * radius;
+    return [=](Host::Vector2 p) { return LimitCoverage(glm::length(p - centre) - radius, share); };
 }
 
 Shape Ring(Host::Vector2 centre, float radius, float thickness) {
-    return [=](Host::Vector2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; };
+    return [=](Host::Vector2 p) {
+        return StrokeDistance(std::abs(glm::length(p - centre) - radius), thickness);
+    };
 }
 
 Shape RoundedBox(Host::Vector2 centre, Host::Vector2 halfSize, float cornerRadius) {
@@ -41,7 +65,9 @@
         // to the right gives q = (6, -6), and 6 - 4 leaves a distance of 2. The min term serves
         // points where both parts are negative.
         Host::Vector2 q = glm::abs(p - centre) - halfSize + Host::Vector2(cornerRadius);
-        return glm::length(glm::max(q, Host::Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+        float distance =
+            glm::length(glm::max(q, Host::Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+        return LimitCoverage(distance, BoxShare(halfSize * 2.0f));
     };
 }
 
@@ -51,7 +77,10 @@
         // Clamping to the ends makes the round caps. The small floor avoids dividing zero by zero
         // when a equals b, which then gives a disc.
         float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-        return glm::length(p - (a + ab * t)) - thickness * 0.5f;
+        float distance = glm::length(p - (a + ab * t)) - thickness * 0.5f;
+        // The caps add half the thickness at each end. Counting the length as well makes a very
+        // short segment fade like a speck rather than a line.
+        return LimitCoverage(distance, BoxShare({glm::length(ab) + thickness, thickness}));
     };
 }
 
@@ -68,7 +97,7 @@
         // unpainted.
         Host::Vector2 gradient = local / (radii * radii) / std::max(k, 1e-6f);
         float distance = (k - 1.0f) / std::max(glm::length(gradient), 1e-6f);
-        return std::abs(distance) - thickness * 0.5f;
+        return StrokeDistance(std::abs(distance), thickness);
     };
 }
 
@@ -85,8 +114,9 @@
         // gives 315, beyond the span of 270, so it is measured to the nearer end and forms a round
         // cap.
         float along = std::fmod(angle - fromDegrees + 720.0f, 360.0f);
-        if (along <= span) return std::abs(glm::length(d) - radius) - thickness * 0.5f;
-        return std::min(glm::length(p - from), glm::length(p - to)) - thickness * 0.5f;
+        float offset = along <= span ? std::abs(glm::length(d) - radius)
+                                     : std::min(glm::length(p - from), glm::length(p - to));
+        return StrokeDistance(offset, thickness);
     };
 }
 
